The menus draw captions as group headings, but the keyboard takes no notice of them. In a long menu the user steps from one group to the next item by item. PgDn should move the highlight to the first item of the next group. PgUp should move it to the first item of the current group or, from there, to the first item of the previous one. Both should wrap around. Menus whose items form a single group, and windows that have input fields besides the menu, should treat these two keys as they do today.

A menu description carries captions, and the menu header calls each of them a group heading. That makes grouping part of the description, yet nothing in the key handling uses it. The kKeyActions table has entries for help, the file status, leaving, Ctrl-Enter and Up, and Up is the only one that moves the highlight. The alerts in run_menu() match that table, so PgUp and PgDn never reach an action.

The field loop itself offers the arrows, Home, End and the first letters of the items. Those serve a short list well. In a menu with several captions, however, the user who wants the third group has to press Down once per item or remember a letter. The captions already tell the eye where each group begins, so the highlight should be able to follow them.

The main question is which caption an item belongs to, because MenuDesc keeps captions and items in two separate lists with no link between them. Adding a group number to MenuItem would settle it, but it would change the header and ask every menu description to supply something that its layout already says. I prefer to derive the groups from the rows and columns, so existing descriptions gain the keys as they stand.

The rule is that a caption stands over an item when its row is above the item's row and the two texts share at least one column. Of the captions that stand over an item, the lowest one heads it. Comparing only the starting columns would be fragile, since a centred caption begins well to the right of the items below it. Comparing only rows would fail as soon as a window has two columns of items.

Take captions "Lists" at row 2, column 3, "Letters" at row 6, column 3, and "Labels" at row 2, column 30. An item at row 7, column 30 lies below "Letters", but "Letters" covers columns 3 to 9 and shares none with the item. The item is therefore headed by "Labels", which is what a reader of the screen would say. An item at row 7, column 3 has both "Lists" and "Letters" over it, and the lower one, "Letters", wins.

The texts are UTF-8, so their size in bytes is not their width on the display. text_width() counts the bytes that are not continuation bytes, which gives one column per character. Using size() would make a caption with accented letters look wider than it is, and it could then appear to reach into the neighbouring column of items.

find_groups() walks the items in list order and opens a group whenever it meets a heading that it has not met before. Items without any caption over them share one group, because nullptr is treated like any other heading. I keep the group of every item as well as the first item of every group. A plain list of starting numbers would go wrong in a menu that lists its items row by row across two columns, where the members of one group are not consecutive.

A small example shows the effect. Suppose three items stand under the first caption and two under the second, so first_item is {1, 4} and of_item is {0, 0, 0, 1, 1}. With item 2 highlighted, PgDn has no action under the present lines. Under the new ones, group is 0, the next group is 1 and the highlight goes to item 4. A second PgDn computes (1 + 1) % 2, which is 0, and returns to item 1.

PgUp from item 5 in the same menu finds that 5 is greater than first_item[1], which is 4, so it goes to item 4 first. From item 4 it goes to the previous group and lands on item 1, and from item 1 it wraps to item 4. Going to the start of the current group first is what I would expect of such a key, and it avoids jumping over a heading that the user can still see above the highlight.

Moving the highlight needs the same two steps that move_up() takes today: write run.choice, then display the menu field so that the new number shows. I put these steps into highlight() and let move_up() use it as well, so the two kinds of movement cannot drift apart. The arithmetic of move_up() stays the same: 3 still goes to 2, and a highlight of 1 or 0 still goes to the last item. A highlight of 0 counts as the first item in the group movement too.

The alerts need more care than the table. An alerted key ends any field of the window, not just the menu, and display() drops text that is being typed into an entry field. If PgDn were alerted in a window with entry fields of its own, a stray press could probably cost the user that typing. I therefore alert the two keys only when run.menu_field is 1, which means that the menu is the only input field, since it is always the last one.

The second condition is that there is more than one group. A menu without captions has a single group, because every heading is nullptr, and a menu without items has none. Neither alerts the new keys, so in both the field loop handles PgUp and PgDn as before. This condition also keeps move_by_group() from indexing an empty of_item. The alert count goes from seven to nine at most, which is well below the 16 ranges that a screen allows.

The groups are computed once, next to the alerts that depend on them, and stored in MenuRun. The description has to last until the menu ends and is taken by const reference, so there is no reason to work them out again at every key. MenuGroups holds only numbers and no pointers into the captions. The new member comes last in MenuRun and has a default initializer, so a brace initialization that stops at names keeps its meaning.

A test should pin down the wrap in both directions, PgUp from the middle of a group and from its first item, and a window with two columns of captions. It should also press Enter after a PgDn and check that the right item runs, since that shows that the variable and the highlight agree. A menu without captions should ignore both keys. The declaration of run_menu() describes the other keys in its comment, and a sentence about these two would be a sensible follow-up there.

@@ -1,8 +1,10 @@
 // The menu engine: builds a menu's window from its description and runs the menu model.
 #include "ui/menu/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "data/context.h"
 #include "platform/screen/display.h"
@@ -33,7 +35,55 @@
   return c.inherits() ? window.colour : c;
 }
 
-// One run of a menu: its description, the highlighted item's number and the help context.
+// The columns a UTF-8 text takes on the display: one for each character, so continuation bytes
+// (10xxxxxx) do not count.
+int text_width(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// True when `caption` is above `item` and shares at least one column with it.
+bool stands_over(const MenuCaption& caption, const MenuItem& item) {
+  return caption.row < item.row && caption.col < item.col + text_width(item.text) &&
+         item.col < caption.col + text_width(caption.text);
+}
+
+// The caption that heads `item`: the lowest of those standing over it, so that a second caption in
+// the same column takes over from the first. nullptr when none stands over it.
+const MenuCaption* heading_of(const MenuDesc& menu, const MenuItem& item) {
+  const MenuCaption* heading = nullptr;
+  for (const MenuCaption& c : menu.captions) {
+    if (stands_over(c, item) && (!heading || c.row > heading->row)) heading = &c;
+  }
+  return heading;
+}
+
+// The items of a menu grouped by the caption that heads them; those without one share a group.
+struct MenuGroups {
+  std::vector<int> first_item;  // per group: the number (from 1) of its first item
+  std::vector<size_t> of_item;  // per item: the place of its group in `first_item`
+};
+
+// The groups come in the order in which the item list first reaches them. The items of a group
+// need not follow each other: a list that goes row by row across two columns works as well.
+MenuGroups find_groups(const MenuDesc& menu) {
+  MenuGroups groups;
+  std::vector<const MenuCaption*> headings;  // per group
+  for (const MenuItem& item : menu.items) {
+    const MenuCaption* heading = heading_of(menu, item);
+    const auto known = std::find(headings.begin(), headings.end(), heading);
+    groups.of_item.push_back(static_cast<size_t>(known - headings.begin()));
+    if (known == headings.end()) {
+      headings.push_back(heading);
+      groups.first_item.push_back(static_cast<int>(groups.of_item.size()));
+    }
+  }
+  return groups;
+}
+
+// One run of a menu: its description, the highlighted item's number, the help context and the
+// groups of its items.
 struct MenuRun {
   // A reference, not a copy: the description passed to run_menu() must last until the menu has
   // ended.
@@ -43,6 +93,7 @@
   // Optional so that run_menu() can end the context at a chosen point, ahead of the struct's own
   // end.
   std::optional<ctx::HelpContext> names;
+  MenuGroups groups{};
 };
 
 enum class After { kContinue, kLeave };
@@ -62,16 +113,34 @@
 }
 After leave(MenuRun&) { return After::kLeave; }
 After nothing(MenuRun&) { return After::kContinue; }
+// Moves the highlight to item `n`: display() takes it from the menu's variable.
+After highlight(MenuRun& run, int n) {
+  run.choice = static_cast<int16_t>(n);
+  rt::display(run.menu_field);
+  return After::kContinue;
+}
 // Up ends the field loop while it is alerted; in a menu it still moves the highlight up.
 After move_up(MenuRun& run) {
   const int count = static_cast<int>(run.menu.items.size());
   const int now = rt::highlighted_item();
   // Wraps from the first item to the last: with four items 3 goes to 2 and 1 goes to 4. A
-  // highlight of 0 counts as the first. The display() that follows shows the new number.
-  run.choice = static_cast<int16_t>(now <= 1 ? count : now - 1);
-  rt::display(run.menu_field);
-  return After::kContinue;
-}
+  // highlight of 0 counts as the first.
+  return highlight(run, now <= 1 ? count : now - 1);
+}
+// PgDn goes to the first item of the next group. PgUp goes to the first item of the current group
+// and, when already there, to that of the previous one. Both wrap: with groups that begin at items
+// 1 and 4, PgDn takes 2 to 4 and 5 to 1, PgUp takes 5 to 4 and 1 to 4.
+After move_by_group(MenuRun& run, bool forward) {
+  // Never empty here: run_menu() alerts the two keys only for a menu with several groups.
+  const std::vector<int>& first = run.groups.first_item;
+  const int now = std::max(rt::highlighted_item(), 1);
+  const size_t group = run.groups.of_item[now - 1];
+  if (forward) return highlight(run, first[(group + 1) % first.size()]);
+  if (now > first[group]) return highlight(run, first[group]);
+  return highlight(run, first[(group + first.size() - 1) % first.size()]);
+}
+After previous_group(MenuRun& run) { return move_by_group(run, false); }
+After next_group(MenuRun& run) { return move_by_group(run, true); }
 
 // An entry takes effect only while its key is also alerted, so a new key needs a line in the table
 // and an rt::alert() in run_menu().
@@ -80,7 +149,7 @@
   After (*run)(MenuRun&);
 };
 // clang-format off
-constexpr std::array<KeyAction, 7> kKeyActions = {{
+constexpr std::array<KeyAction, 9> kKeyActions = {{
     {key::kHelp,      show_help},
     {key::alt_f(1),   edit_help},
     {key::f(8),       file_status},
@@ -88,6 +157,8 @@
     {key::kCtrlEsc,   leave},
     {key::kCtrlEnter, nothing},
     {key::kUp,        move_up},
+    {key::kPgUp,      previous_group},
+    {key::kPgDn,      next_group},
 }};
 // clang-format on
 
@@ -181,6 +252,13 @@
     rt::alert(k);
   }
   if (rt::current_field() < 1) rt::alert(key::kUp);
+  // Only where there is another group to go to, and only while the menu is the window's one input
+  // field: an alerted key ends an entry field too, and the next display() would drop its typing.
+  run.groups = find_groups(menu);
+  if (run.groups.first_item.size() > 1 && run.menu_field == 1) {
+    rt::alert(key::kPgUp);
+    rt::alert(key::kPgDn);
+  }
   // Comes after enter(), whose level the check-outs and the start hook are given.
   for (rt::File* file : menu.files) engine_calls::check_out(*file, level, menu.name);
   if (menu.on_start) menu.on_start(level);
